The tests read stored values one key at a time, so nothing checks the walk over the whole store that `visit` promises. Cover its key order and the type each value arrives as, both before saving and after reopening, so that a regression there is noticed.

`SettingsStore::visit` promises to hand over every value in key order, as an int, a float or a string. The checks next to the new test, such as `getInt("k")` and `getString("k", "none")`, each ask for a single key that they already know. They would stay green if `visit` skipped an entry or delivered entries in another order, and a caller that lists all settings would be the first to suffer.

I want to compare the whole walk with one expected list, because order, completeness and type then fall out of a single comparison. A callback that only counts entries would miss a wrong order. Turning every value into text would blur the difference between an int and a string unless I added tags by hand. A vector of pairs with a `std::variant` of the same three types keeps the type, since two variants are equal only when they hold the same alternative and the same value. A small helper, `entriesOf`, collects that vector, so that the same comparison can run on two stores.

The test sets "c" to 0.25f, "b" to "text" and "a" to 3, in that order. Today this input is not checked through `visit`, so a walk in insertion order would go unnoticed. With the new test the list has to be "a", "b", "c", and a walk that starts with "c" fails. Before that, "a" briefly holds the string "old". The entry must appear once, as the int 3, which also pins down that a replaced value leaves no second entry behind.

An empty store should give no entries at all, so I check that first, right after opening a fresh file. The second comparison runs after the first store has gone out of scope and another has opened the same file, because loading fills the values by a different route than the setters. The walk is const, so I also expect the reopened store to stay clean afterwards.

@@ -58,6 +58,15 @@
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
+
+// Collects what visit hands over, in the order it comes and with the type it arrives as.
+Entries entriesOf(const SettingsStore& s) {
+  Entries out;
+  s.visit([&](std::string_view key, const auto& v) { out.emplace_back(key, v); });
   return out;
 }
 
@@ -145,6 +154,25 @@
   s.setInt("k", 3);  // a write of another type replaces the value
   EXPECT_EQ(s.getInt("k"), 3);
   EXPECT_EQ(s.getString("k", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, VisitGivesEveryValueInKeyOrder) {
+  const Entries expected = {{"a", 3}, {"b", "text"}, {"c", 0.25f}};
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.open(file_));
+    EXPECT_TRUE(entriesOf(s).empty());
+    // Set against the key order, and "a" first with a type that the later write replaces.
+    s.setFloat("c", 0.25f);
+    s.setString("b", "text");
+    s.setString("a", "old");
+    s.setInt("a", 3);
+    EXPECT_EQ(entriesOf(s), expected);
+  }
+  SettingsStore s;
+  ASSERT_TRUE(s.open(file_));
+  EXPECT_EQ(entriesOf(s), expected);
+  EXPECT_FALSE(s.dirty());
 }
 
 TEST_F(SettingsStoreTest, WithoutFileLivesInMemory) {
